The game record tree tests accept trees that are wrong. Depth and parent are checked for the third sibling only. After the first child is removed, only the new first child is looked at, not the remaining siblings or a child added later. A fresh node is not checked for stray links or for set-up stones. Freeing is tried at length only on a line of only children, so a destructor that recurses through siblings would pass. Please make these tests catch such faults, because undo and saved games depend on this tree. The program itself should not change.

The weakness is in what the tree tests let through. ChildrenAndVariations builds three children of racine, but it compares Profondeur and Parent for troisieme only. An AjouterFils that set Parent only when it appends after an existing sibling would leave premier->Parent null, and the present lines would still pass. I want both fields checked on all three children. The existing expectations on troisieme stay in force, because troisieme is one of the nodes in the loop.

The end of the sibling chain is also unchecked. DernierFils is expected to be troisieme, but nothing says that troisieme->FrereSuivant is empty. I add that check beside the loop, before any further child is added to racine.

The case below the second branch has a single child, petit, whose Variante equals that of second, which is 1. That covers the first-child rule one level down, but not the later-sibling rule. The header states that a later sibling takes the previous last sibling's number plus one. A second child there must therefore get 2, which is also the number that troisieme already has. Under the present lines nothing pins this down, so numbering that is unique across the whole tree could slip in for later siblings. With the new cadet node, such numbering would give 3 or more, and the check would fail.

Removal is the thinnest part. After racine.SupprimePremierFils() the only expectation is that PremierFils is second. An implementation that moved second up but cut its FrereSuivant would lose troisieme, and the test would stay green. I now check that second still leads to troisieme, still has racine as its parent and still owns petit, and that DernierFils still finds troisieme. The header says that the live game cuts the tree back on undo, so a damaged chain here matters to the program.

Adding after a removal deserves its own check. Two children remain at that point, so numbering by the count of children would give 2 to the next one. The rule in the header gives troisieme->Variante + 1, which is 3 if the removal leaves the numbers alone. I write the expectation relative to troisieme and not as a literal 3, because the header does not say outright whether a removal may renumber the siblings. The relative form follows from the documented rule in either case.

The test then empties the node. Three children are left, namely second, troisieme and quatrieme, so three calls to SupprimePremierFils must leave no PremierFils and a null DernierFils. I use a counted loop and not one that runs until PremierFils is empty, because a removal that did nothing would make the latter run forever instead of failing. I do not call SupprimePremierFils on a node without children, since the header promises nothing for that case. A child added afterwards is a first child again and takes the Variante of racine.

NewNodesHoldEmptyData checks Coup, Info and the count of PierresCapturees, but says nothing about PierresPosees or PointsVides, which are the other two lists in TDonnees. It also ignores the node's own fields. I add the two counts, the zero Profondeur and Variante, and the empty links. I do not assert more about the contents of Coup or Info, because the constructor of TDonnees is defined elsewhere and those values would be guesses. The test also asks for Coup and Info on a child that AjouterFils makes, because the game's records are built from such nodes and not from bare TArbre objects.

The long-line test is sound for what it covers. It goes down 200000 levels through AjouterFils(*courant), so each node is an only child and only PremierFils links are involved. The header, however, promises that the destructor frees both the subtree and the chain of following siblings without deep recursion. A destructor that walked PremierFils in a loop and left FrereSuivant to the default member destruction would pass today, although 200000 siblings would need about that many nested destructor calls.

The first new freeing test therefore builds 200000 siblings under one root. I link them by hand through FrereSuivant instead of calling AjouterFils each time. TArbre keeps no pointer to its last child, so AjouterFils probably walks the chain on each call, and that many calls would make the test quadratic. FrereSuivant and Parent are public members, so the test needs no extra access. Calling DernierFils once at the end confirms that the chain has the intended shape before it is freed.

The second new freeing test mixes both links. It has 100000 levels with two children each and always goes down through the second child, so the route alternates between PremierFils and FrereSuivant. A destructor that handled each direction iteratively on its own but recursed when switching would fail here. The Variante grows by one per level, so the last node must have both Profondeur and Variante equal to 100000. I free this tree with SupprimePremierFils: the first call drops the short branch and the second drops the whole deep one. Undo probably frees nodes through the same function.

Two small things go along with this. The comment above the existing 200000-level loop should say that the line consists of only children and that the tests after it cover FrereSuivant. The tests also use std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. All the new expectations rest on what the header states or on the fields' declared defaults, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "app/arbre.h"
@@ -24,18 +25,44 @@
   EXPECT_EQ(premier->Variante, 0);
   EXPECT_EQ(second->Variante, 1);
   EXPECT_EQ(troisieme->Variante, second->Variante + 1);
-  EXPECT_EQ(troisieme->Profondeur, 1);
-  EXPECT_EQ(troisieme->Parent, &racine);
+  EXPECT_FALSE(troisieme->FrereSuivant);
+  for (const TArbre* fils : {premier, second, troisieme}) {
+    EXPECT_EQ(fils->Profondeur, 1);
+    EXPECT_EQ(fils->Parent, &racine);
+  }
   EXPECT_EQ(racine.DernierFils(), troisieme);
 
   // A child added under the second branch takes that branch's variation number, not a new one.
   TArbre* petit = AjouterFils(*second);
   EXPECT_EQ(petit->Profondeur, 2);
   EXPECT_EQ(petit->Variante, second->Variante);
+  EXPECT_EQ(petit->Parent, second);
+  // Its next sibling numbers on from it, even when another branch already has that number.
+  TArbre* cadet = AjouterFils(*second);
+  EXPECT_EQ(cadet->Profondeur, 2);
+  EXPECT_EQ(cadet->Variante, petit->Variante + 1);
+  EXPECT_EQ(cadet->Variante, troisieme->Variante);
+  EXPECT_EQ(second->DernierFils(), cadet);
 
-  // Removing the first child makes its next sibling the new PremierFils.
+  // Removing the first child makes its next sibling the new PremierFils; the rest of the chain
+  // and what hangs below it stay.
   racine.SupprimePremierFils();
   EXPECT_EQ(racine.PremierFils.get(), second);
+  EXPECT_EQ(second->FrereSuivant.get(), troisieme);
+  EXPECT_EQ(second->Parent, &racine);
+  EXPECT_EQ(second->PremierFils.get(), petit);
+  EXPECT_EQ(racine.DernierFils(), troisieme);
+
+  // A child added after a removal numbers on from the last sibling, not from how many are left.
+  TArbre* quatrieme = AjouterFils(racine);
+  EXPECT_EQ(troisieme->FrereSuivant.get(), quatrieme);
+  EXPECT_EQ(quatrieme->Variante, troisieme->Variante + 1);
+
+  // Once the three children left are gone, the next one is a first child again.
+  for (int i = 0; i < 3; ++i) racine.SupprimePremierFils();
+  EXPECT_FALSE(racine.PremierFils);
+  EXPECT_EQ(racine.DernierFils(), nullptr);
+  EXPECT_EQ(AjouterFils(racine)->Variante, racine.Variante);
 }
 
 // A fresh node already holds Coup and Info objects, so readers can dereference them without
@@ -48,6 +75,20 @@
   EXPECT_EQ(n.Donnees.Coup->X, 0);
   ASSERT_TRUE(n.Donnees.Info);
   EXPECT_EQ(n.Donnees.PierresCapturees.Count(), 0);
+  EXPECT_EQ(n.Donnees.PierresPosees.Count(), 0);
+  EXPECT_EQ(n.Donnees.PointsVides.Count(), 0);
+  // It is linked to nothing.
+  EXPECT_EQ(n.Profondeur, 0);
+  EXPECT_EQ(n.Variante, 0);
+  EXPECT_EQ(n.Parent, nullptr);
+  EXPECT_FALSE(n.PremierFils);
+  EXPECT_FALSE(n.FrereSuivant);
+  EXPECT_EQ(n.DernierFils(), nullptr);
+
+  // The nodes AjouterFils makes hold the two objects as well.
+  const TArbre* fils = AjouterFils(n);
+  EXPECT_TRUE(fils->Donnees.Coup);
+  EXPECT_TRUE(fils->Donnees.Info);
 }
 
 TEST(Arbre, FreesALongLineWithoutDeepRecursion) {
@@ -55,14 +96,45 @@
   // neither overflow the stack nor leak (the sanitizer builds check the latter).
   auto racine = std::make_unique<TArbre>();
   TArbre* courant = racine.get();
-  // 200000 levels, each child held by its parent. A destructor that recursed once per node would
-  // need 200000 stack frames.
+  // 200000 levels, each an only child held by its parent's PremierFils. A destructor that
+  // recursed once per node would need 200000 stack frames. The two tests after this one go
+  // through FrereSuivant.
   for (int i = 0; i < 200000; ++i) {
     courant = AjouterFils(*courant);
     courant->Donnees.PierresCapturees.AjouteCoup(1, 1, 0);
   }
   EXPECT_EQ(courant->Profondeur, 200000);
   racine.reset();
+}
+
+TEST(Arbre, FreesManySiblingsWithoutDeepRecursion) {
+  // 200000 children of one node. They are linked by hand, as AjouterFils would look for the last
+  // sibling again for every child.
+  auto racine = std::make_unique<TArbre>();
+  TArbre* courant = AjouterFils(*racine);
+  for (int i = 1; i < 200000; ++i) {
+    courant->FrereSuivant = std::make_unique<TArbre>();
+    courant = courant->FrereSuivant.get();
+    courant->Parent = racine.get();
+  }
+  EXPECT_EQ(racine->DernierFils(), courant);
+  racine.reset();
+}
+
+TEST(Arbre, FreesALongLineOfVariationsWithoutDeepRecursion) {
+  // 100000 levels of two children, the line going on below the second one: the way down takes a
+  // PremierFils and then a FrereSuivant at every level.
+  TArbre racine;
+  TArbre* courant = &racine;
+  for (int i = 0; i < 100000; ++i) {
+    AjouterFils(*courant);
+    courant = AjouterFils(*courant);
+  }
+  EXPECT_EQ(courant->Profondeur, 100000);
+  EXPECT_EQ(courant->Variante, 100000);
+  racine.SupprimePremierFils();  // the childless first child
+  racine.SupprimePremierFils();  // the second one, with the whole line below it
+  EXPECT_FALSE(racine.PremierFils);
 }
 
 TEST(Outils, NthWord) {
